The widget member tests repeat themselves. Looking up a member on a widget's dynamic type is spelled out separately in the write helper, the read helper and the two checks that a member is absent, and only the write helper notices a type without registration; the others would dereference a null pointer. Tests also box and unbox values by hand and build the same label and icon widgets again and again. Please keep the lookup in one place, with an unregistered type reported as a test failure for every user of it, and make the tests shorter without losing any existing check.

The tests in this fixture, except the clone test, all depend on one operation: take a widget, ask the registry for its class, and find a member by name. At present that operation is written four times. Write does it in two steps with a check after each, Read does it in one chained expression, and the image test does it twice more with TypeOf(InstancePtr(...))->FindMember(...) directly inside its absence checks.

The copies do not agree on what happens when the class is missing. TypeOf is documented to return null when neither the dynamic nor the static type of the pointer is registered. Write guards against that with ASSERT_NE(info, nullptr), but Read and the two absence checks call FindMember straight on the result. If the registration of Text or Image were lost, Write would report a readable failure, whereas the others would dereference a null pointer and probably take the whole test program down.

So the duplication is more than a matter of taste. The safe version of the lookup already exists in Write, and the other three places simply do not benefit from it. The natural step is to give the fixture one FindMember helper that performs the lookup, and to let Write, Read and the absence checks all go through it.

The helper has to return a pointer, so it cannot use a fatal assertion: ASSERT_NE needs a function returning void. I use EXPECT_NE on the class, which records a failure and lets execution continue, and then return null if there is no class. A plain null return without the expectation would be wrong here. The checks that an image has no "text" and a text has no "sprite" expect null, so an unregistered class would satisfy them silently. With the expectation in the helper, such a run still fails, and it fails for the right reason.

Write keeps its own ASSERT_NE on the member. If the class is absent, FindMember records one failure and Write then stops at its assertion on the null member, so SetValue is still not reached through a null pointer. If the class is present but the member is not, the assertion names the member just as it does now. The comment explaining why a fatal assertion returns only from the helper stays beside that assertion, because it still applies there.

The second repetition is boxing. Each ordinary write wraps its value in Any(...), and each read by name is followed by .Get<T>(). These tests are about values of the member's own type, so the wrapping adds noise to most lines. I add a template overload of Write that takes a plain value and boxes it, and I turn Read into a template that returns the unboxed T.

I keep the Write that accepts a const Any&, because the rejection test needs it. That test's table holds boxes of deliberately wrong types and also an empty Any, which no typed value can express. Its call passes c.value, a const Any. Both overloads match that argument equally well, and C++ then prefers the function that is not a template, so the box is passed on as it is. The template's own inner call resolves the same way, which means it does not recurse.

Taking a write of "1.5K" to "text" as an example: today the test passes Any(std::string("1.5K")), and SetValue receives a box holding a std::string. Afterwards the test passes std::string("1.5K"), T is deduced as std::string, and the overload builds the same kind of box from it. The typed getter still has to return "1.5K", and Read<std::string>(text, "text") has to return the same text that Read(text, "text").Get<std::string>() does now.

For a case that must fail, the table entry for "enabled" holds Any(1). Under both versions the box reaches SetValue with an int inside, and the registry's contract is that no conversion is made, so ReflectionError is thrown through Write to EXPECT_THROW. Nothing in the helper catches it. The final checks that the text is still "kept", the colour is white and the flag is true are unaffected.

There is one trap in the typed overload that I want to state in its comment. T is deduced from the argument, so a bare literal such as "1.5K" would be boxed as a const char* and refused by a std::string member. I could add an overload that turns literals into strings, but that would be a conversion in the test helper that the registry itself refuses to make. Writing std::string(...) at the call keeps the boxed type visible, which suits tests whose subject is exact types.

Read has a small edge of its own. For an unknown member it currently returns an empty Any, on which the caller then calls Get. I preserve that order inside the template: it selects the member's value or an empty Any and calls Get<T>() on the result. What a mistyped name leads to is therefore the same as today, only the call to Get happens one level deeper. Returning T by value also matters, because the box is a temporary that is gone when Read returns.

The third repetition is construction. A Text on an object named "Label" is created in four tests and an Image on an object named "Icon" in two, each time with the full template argument. I add MakeText and MakeImage to the fixture. They need no parameters, since the names never vary and no check here looks at them. The clone test still adds its second component through AddComponent, because the point there is that both widgets share a single object.

I considered going further and folding the write, the typed getter and the read by name into one round-trip helper. I decide against it, because the typed getters run after every write has been made, so they also show that a later write does not disturb an earlier one. A helper checking each member right after its own write would weaken that. It would also hide the distinction that the comment in the text test draws between reaching the widget and storing a value elsewhere.

No new test case is needed for the lookup itself, since every member test passes through it. What has to stay pinned is the present set of expectations: typed getters after the writes, reads by name for text, the flag and the image's colour, both absence checks, the four rejected writes, and the activity switching in both directions. The only addition outside the fixture and the test bodies is <utility>, which the typed Write needs for std::move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
@@ -32,58 +33,77 @@
         MakeScene();
     }
 
-    // Writes through the registry as a by-name writer would: the member found on the object's
-    // most derived registered type.
+    // The widgets that the tests work on, each on a new object of its own.
+    Engine::UI::Text* MakeText() { return MakeObjectWith<Engine::UI::Text>("Label"); }
+    Engine::UI::Image* MakeImage() { return MakeObjectWith<Engine::UI::Image>("Icon"); }
+
+    // The member as a by-name user would find it: on the object's most derived registered type.
+    // Null when that type has no such member.
+    static const Engine::MemberInfo* FindMember(Engine::Object* widget, const std::string& member) {
+        const Engine::ClassInfo* info = TypeOf(InstancePtr(widget));
+        // An unregistered type is a failure of its own. Otherwise a test that expects a member to
+        // be absent would pass for the wrong reason.
+        EXPECT_NE(info, nullptr) << member;
+        return info ? info->FindMember(member) : nullptr;
+    }
+
+    // Writes a value that is boxed already, for tests that choose what the Any holds, an empty
+    // one included.
     static void Write(Engine::Object* widget, const std::string& member, const Any& value) {
-        const Engine::ClassInfo* info = TypeOf(InstancePtr(widget));
+        const Engine::MemberInfo* found = FindMember(widget, member);
         // A fatal assertion returns from this helper, not from the calling test, and needs a
-        // function returning void. It also keeps the lines below from using a null pointer.
-        ASSERT_NE(info, nullptr);
-        const Engine::MemberInfo* found = info->FindMember(member);
+        // function returning void. It also keeps the line below from using a null pointer.
         ASSERT_NE(found, nullptr) << member;
         found->SetValue(InstancePtr(widget), value);
     }
-    static Any Read(Engine::Object* widget, const std::string& member) {
-        const Engine::MemberInfo* found = TypeOf(InstancePtr(widget))->FindMember(member);
-        // This helper returns a value, so it can't use fatal assertions; an unknown member yields
-        // an empty Any instead.
-        return found ? found->GetValue(InstancePtr(widget)) : Any();
+    // Boxes the value as exactly T, so a string member needs a std::string and not a literal.
+    template <class T>
+    static void Write(Engine::Object* widget, const std::string& member, T value) {
+        Write(widget, member, Any(std::move(value)));
+    }
+
+    // Reads a member whose value type is exactly T.
+    template <class T>
+    static T Read(Engine::Object* widget, const std::string& member) {
+        const Engine::MemberInfo* found = FindMember(widget, member);
+        // This helper returns a value, so it can't use fatal assertions; for an unknown member
+        // the value is asked of an empty Any instead.
+        return (found ? found->GetValue(InstancePtr(widget)) : Any()).Get<T>();
     }
 };
 
 TEST_F(WidgetMembersTest, TextMembersAreReachableByNameOnTheDynamicType) {
-    auto* text = MakeObjectWith<Engine::UI::Text>("Label");
-    Write(text, "text", Any(std::string("1.5K")));
-    Write(text, "color", Any(Engine::Color::red()));
-    Write(text, "enabled", Any(false));
+    auto* text = MakeText();
+    Write(text, "text", std::string("1.5K"));
+    Write(text, "color", Engine::Color::red());
+    Write(text, "enabled", false);
 
     // Typed getters confirm that the writes reached the widget itself. Reading back by name alone
     // could not tell that apart from a value kept elsewhere.
     EXPECT_EQ(text->text(), "1.5K");
     EXPECT_EQ(text->color(), Engine::Color::red());
     EXPECT_FALSE(text->enabled());
-    EXPECT_EQ(Read(text, "text").Get<std::string>(), "1.5K");
-    EXPECT_FALSE(Read(text, "enabled").Get<bool>());
+    EXPECT_EQ(Read<std::string>(text, "text"), "1.5K");
+    EXPECT_FALSE(Read<bool>(text, "enabled"));
 }
 
 TEST_F(WidgetMembersTest, ImageMembersAreReachableByName) {
-    auto* image = MakeObjectWith<Engine::UI::Image>("Icon");
+    auto* image = MakeImage();
     // Establishes that the colour starts out different from the one written below, so the later
     // check can't pass by default.
     EXPECT_EQ(image->color(), Engine::Color::white());
-    Write(image, "sprite", Any(std::string("Icons/Gold")));
-    Write(image, "color", Any(Engine::Color::clear()));
+    Write(image, "sprite", std::string("Icons/Gold"));
+    Write(image, "color", Engine::Color::clear());
 
     EXPECT_EQ(image->sprite(), "Icons/Gold");
-    EXPECT_EQ(Read(image, "color").Get<Engine::Color>(), Engine::Color::clear());
+    EXPECT_EQ(Read<Engine::Color>(image, "color"), Engine::Color::clear());
     // An image has no text, a text no sprite.
-    EXPECT_EQ(TypeOf(InstancePtr(image))->FindMember("text"), nullptr);
-    auto* text = MakeObjectWith<Engine::UI::Text>("Label");
-    EXPECT_EQ(TypeOf(InstancePtr(text))->FindMember("sprite"), nullptr);
+    EXPECT_EQ(FindMember(image, "text"), nullptr);
+    EXPECT_EQ(FindMember(MakeText(), "sprite"), nullptr);
 }
 
 TEST_F(WidgetMembersTest, WritesOfAnotherTypeAreRejectedAndChangeNothing) {
-    auto* text = MakeObjectWith<Engine::UI::Text>("Label");
+    auto* text = MakeText();
     // A value set beforehand makes a partial or clearing write visible in the checks at the end.
     text->SetText("kept");
     struct Case {
@@ -109,19 +129,19 @@
 }
 
 TEST_F(WidgetMembersTest, DisablingThroughTheMemberStopsTheBehaviour) {
-    auto* text = MakeObjectWith<Engine::UI::Text>("Label");
+    auto* text = MakeText();
     // Needed first: if the widget were inactive to begin with, the check after disabling would
     // prove nothing.
     ASSERT_TRUE(text->isActiveAndEnabled());
-    Write(text, "enabled", Any(false));
+    Write(text, "enabled", false);
     EXPECT_FALSE(text->isActiveAndEnabled());
     // Enabling again shows that the write switches the behaviour in both directions.
-    Write(text, "enabled", Any(true));
+    Write(text, "enabled", true);
     EXPECT_TRUE(text->isActiveAndEnabled());
 }
 
 TEST_F(WidgetMembersTest, ClonesCarryTheWidgetValues) {
-    auto* image = MakeObjectWith<Engine::UI::Image>("Icon");
+    auto* image = MakeImage();
     image->SetSprite("Icons/Gem");
     image->SetColor(Engine::Color::blue());
     // Both widgets share one object, so a single clone has to carry the values of two components.
